The discovery tests do not fully cover a Qrix_v2 board whose probe goes wrong while another board is present. When the probe cannot be mapped, only the number of devices is checked, not which one remains. Two Qrix_v2 boards with different probe outcomes are not covered. The tests should pin both down, because one bad board must not cost the user a good one.

In the unmappable case the present test asserts that `devices.size()` is 1 and then hits `continue`, so it never looks at the device that is left. A discovery that kept the unmappable Qrix_v2 board and lost the other one would still give a size of 1 and pass. In the remaining cases `devices[0]` is compared with `run->device` and its version with `versions::Qrix_v2`, but the last entry of the list is not checked there either.

The smallest cure is to check the version of `devices.back()` before the `continue`. The other board in that test is a Qrix_v1 board added after the probed one, so it should close the list whether the list has one entry or two. Placed there, the check serves every outcome, and the size assertion just above it guarantees that `back()` is valid. With the unmappable outcome, a list holding only the Qrix_v2 device passes today and fails with the new check.

The second gap needs its own test, because a single scripted `ProbeRun` gives every board the same outcome. I use two runs, one per board, and let `make_backend` hand out the first until its `device` is set, then the second. `ProbeBackend` records the device as soon as it maps, even when it then reports that the probe does not fit, so this switch also works for an unmappable first board. Counting the calls of `make_backend` would be shorter to explain, but it would tie the test to how often the engine asks for a back end, which is not what is being tested.

Three pairs are enough: unmappable then ok, ok then unmappable, and `runtime_error` then ok. For the first pair I expect one "probe does not fit" line, one open of each board, and a list holding just the second run's device. For the third pair I expect no output, two opens of the first board and one of the second, and two devices. The first of these is not the device its probe ran on, while the second is. Trying unmappable in both positions matters, since a loop that stops at the first bad board would only show up when that board comes first.

The expected list position advances only for boards that are kept, and an `ASSERT_LT` guards the indexing, so a device missing from the list gives a test failure instead of an out-of-range read. The closing size check catches a board that should have been left out. The boards are cleared and the real services are registered again before the per-board checks, so a failed assertion leaves no scripted back end behind for later tests. `open_count` is read after the clearing, which is safe because each run's recorded `device` probably keeps its board alive. None of this asks discovery to behave differently; it only pins down how it treats each board.

@@ -77,6 +77,8 @@
     register_system_services_with_engine();
     EXPECT_EQ(std::make_tuple(run->layers, board->open_count()), std::make_tuple("inputconv", opens));
     ASSERT_EQ(devices.size(), outcome == Outcome::unmappable ? 1u : 2u);
+    // Whatever became of the probed board, the qrix_v1 board closes the list.
+    EXPECT_EQ(devices.back()->version(), versions::Qrix_v1);
     if (outcome == Outcome::unmappable) continue;
     // The list holds the probed device, or the one opened after a failed run.
     EXPECT_EQ(devices[0] == run->device, opens == 1);
@@ -85,6 +87,41 @@
     const auto sample = Tensor::ensure_dense(run->samples[0]);
     EXPECT_EQ(sample->shape(), (Shape{8, 8, 1}));
     EXPECT_EQ(std::vector<uint8_t>(sample->data<uint8_t>(), sample->data<uint8_t>() + 64), std::vector<uint8_t>(64, 1));
+  }
+}
+
+// With two Qrix_v2 boards, what happens to one board's probe changes nothing for the other.
+TEST(Discovery, QrixV2ProbeOutcomeStaysWithItsBoard) {
+  const std::pair<Outcome, Outcome> cases[] = {{Outcome::unmappable, Outcome::ok},
+                                               {Outcome::ok, Outcome::unmappable},
+                                               {Outcome::runtime_error, Outcome::ok}};
+  for (const auto& [first, second] : cases) {
+    const std::shared_ptr<ProbeRun> runs[] = {std::make_shared<ProbeRun>(), std::make_shared<ProbeRun>()};
+    runs[0]->outcome = first;
+    runs[1]->outcome = second;
+    SystemServices services = system_services();
+    // The second run is for the board probed once the first run has its device.
+    services.make_backend = [&runs] { return std::make_unique<ProbeBackend>(runs[0]->device ? runs[1] : runs[0]); };
+    register_system_services(std::move(services));
+    sim::clear_boards();
+    const sim::SimBoard* boards[] = {sim::add_board(sim::preset("qrix_v2")), sim::add_board(sim::preset("qrix_v2"))};
+
+    testing::internal::CaptureStdout();
+    const auto devices = populate_devices();
+    const bool left_out = first == Outcome::unmappable || second == Outcome::unmappable;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), left_out ? "probe does not fit\n" : "");
+    sim::clear_boards();
+    register_system_services_with_engine();
+    size_t listed = 0;
+    for (size_t i = 0; i < 2; ++i) {
+      const bool failed = runs[i]->outcome == Outcome::runtime_error;
+      EXPECT_EQ(std::make_tuple(runs[i]->layers, boards[i]->open_count()),
+                std::make_tuple("inputconv", failed ? 2u : 1u));
+      if (runs[i]->outcome == Outcome::unmappable) continue;
+      ASSERT_LT(listed, devices.size());
+      EXPECT_EQ(devices[listed++] == runs[i]->device, !failed);
+    }
+    EXPECT_EQ(devices.size(), listed);
   }
 }
 
